When a change journal is refused as unreadable, the operator is told only "giornale non leggibile", whether the file is empty, cut short, has a wrong header or holds one bad value. The refusal for a path outside the program folder does not say which path. Someone who has to repair the folder by hand has nothing to start from. Both messages should keep their present wording at the start, then say what is wrong, quoting the offending text where there is some and giving the line unless the file is empty. Which journals are accepted, and the kind of refusal, must stay the same.

`decodifica` has three kinds of refusal, and only one of them helps whoever reads it. `NomeNonSuo` appends the name it objects to. `Illeggibile` always carries the bare text of `kIlleggibile`, and `Fuori` always carries the bare text of `kFuori`. The information exists at the moment of refusal, because the loop knows the line and the lambdas hold the field, but it is thrown away before the message is built.

This matters because a journal left by a change that could not be undone blocks every later change while it stays there. The operator then has to look at the file, and a long one can hold many entries. A message that says only that the journal is unreadable forces a comparison of every field by eye, while the program has already found the bad one.

The cause is the shape of the local helpers. `percorso` and `impronta` return an empty optional for any failure, and the loop folds all of them into `ok`. By the time `if (!ok)` is reached, a bad size, a bad hash, an unknown kind of entry and a wrong number of fields are the same false value. The tests before the loop have the same defect, since one condition covers a text of fewer than two lines, a wrong header and a wrong last line.

I keep the optionals and the `ok` flag, and let the helpers write down the reason when they fail. A string `difetto` holds the first unreadable value of the entry, and `fuori` changes from a bool to a string that describes the first refused path. A small lambda, `annota`, fills either one only while it is still empty. The calls for paths and for size and hash pairs therefore stay as they are.

The alternative is to make each helper return an error object or throw. That would touch every branch of the loop and change how the function handles errors, all for the sake of a text. I also consider numbering the fields, but then every call would have to pass an index. The line number together with the quoted value is enough to find the place with an ordinary search in an editor.

The precedence between the two refusals must not move. Today the outside path is tested before `ok`, so an entry with both an outside path and a bad number is reported as `Fuori`. Because `fuori` and `difetto` are separate strings, the same order of tests gives the same `rifiuto`. Using one string for both would make the outcome depend on which field comes first, which is a change of behaviour that I do not want.

Neither string needs clearing between entries. `difetto` is written only where the entry is going to fail, and a non-empty `fuori` returns at once, so the first entry that sets either one also ends the function. The text therefore always belongs to the line being reported. The line number is `i + 1`, because `righe` starts at index 0 with the header and the first entry is on line 2.

Take a journal whose second line is an addition with the size field `12x`, which `numero` does not accept. Under the present lines `ok` is false and `errore` is "giornale non leggibile". With the new lines `dimensione` records the value and `errore` becomes `giornale non leggibile: riga 2, dimensione non valida "12x"`. The `rifiuto` is `Illeggibile` in both cases, and no entries are returned.

For the other refusal, take a third line that names `../x`. Today the text stops after "fuori dalla cartella del programma". Afterwards it continues with `: riga 3, percorso "../x"`. The same refusal also covers a file that is itself a link, when the journal is read to undo its change. There the path may look perfectly ordinary, so the word becomes `collegamento` instead of `percorso`, which tells the operator to look at the file and not at the spelling.

The tests before the loop split into separate answers. An empty file says that it is empty, with no line number. A text without its final newline reports the line where it stops and the total number of bytes, which is what someone needs to recognise an interrupted write. A wrong header and a wrong last line each quote what was found and what was expected. The condition `righe.size() < 2` can go: if the only line equals `kIntestazione`, it cannot also equal `kFine`, so the last-line test refuses it.

An entry that matches no branch currently falls through with `ok` false. Two final branches now explain it. If the kind is known, the number of fields must be wrong, and `campi_attesi` supplies the expected number: an `aggiunta` with 4 fields reports 4 instead of 5. Otherwise the kind itself is quoted as unknown. This small table repeats the sizes in the branch conditions, and I accept that because it only feeds the message and never decides acceptance.

Quoting needs some care, because a damaged journal can hold any bytes at any length. `citato` writes control bytes in the form that `campo` gives them, so the message stays on one line, and it cuts the text after 200 bytes with three dots. It leaves `%` alone, although `campo` would escape it. The quoted piece is journal text, so a field holding `%0a` must appear as `%0a` and not as `%250a`, or a search for it would fail.

The only thing a caller can notice is a longer `errore` for these two refusals. The old wording stays at the start, so code that looks for it there keeps working. Whether any code or test compares the entire string for equality still has to be checked. The recovery code decodes journals left in place as well as journals set aside, and both get the fuller text. The journal format is untouched, and the `NomeNonSuo` message stays as it is because it already names the file.

A test should pin down one text for each cause: an empty input, a missing final newline, a wrong header, a wrong last line, an unknown kind, a wrong field count, and a bad value of each sort, including a prefix pair. It should also check `rifiuto` for an entry that has both an outside path and a bad number, and expect `Fuori`. A field of more than 200 bytes and a field with a control byte cover the quoting. A journal with no entries must still be accepted with an empty `errore`.

@@ -110,6 +110,28 @@
     if (f.empty() || ec != std::errc() || fine != f.data() + f.size())
         return std::nullopt;
     return n;
+}
+
+// A piece of a journal for a message, between quotes: control bytes as `campo` writes them, "%" as it
+// stands, and only the first 200 bytes, because a damaged line may have any length.
+std::string citato(std::string_view bytes) {
+    constexpr std::size_t kMassimo = 200;
+    std::string out = "\"";
+    for (const char& c : bytes.substr(0, kMassimo))
+        out += c == '%' ? std::string(1, c) : campo(std::string_view(&c, 1));
+    out += bytes.size() > kMassimo ? "...\"" : "\"";
+    return out;
+}
+
+// The number of fields of an entry of the kind `nome`, the kind included; 0 for an unknown kind.
+std::size_t campi_attesi(std::string_view nome) {
+    if (nome == "sostituzione")
+        return 9;
+    if (nome == "resto")
+        return 2;
+    if (nome == "aggiunta" || nome == "rimozione" || nome == "spostamento" || nome == "contenuto")
+        return 5;
+    return 0;
 }
 
 // True when `percorso` is names joined by single "/", none of them "." or "..".
@@ -292,19 +314,39 @@
     constexpr std::string_view kFuori = "il giornale nomina un file fuori dalla cartella del programma";
     constexpr std::string_view kNonSuo = "il giornale nomina da togliere un file che non \xE8 una copia "
                                          "n\xE9 un file temporaneo della modifica: ";
+    // What is wrong, after the line it stands on (counted from 1, as an editor does).
+    auto illeggibile = [&](std::size_t riga, const std::string& cosa) {
+        return rifiuta(Illeggibile,
+                       std::string(kIlleggibile) + ": riga " + std::to_string(riga) + ", " + cosa);
+    };
+    if (bytes.empty())
+        return rifiuta(Illeggibile, std::string(kIlleggibile) + ": il file \xE8 vuoto");
     // A text without its final newline is taken as a journal cut while it was written.
     if (!bytes.ends_with('\n'))
-        return rifiuta(Illeggibile, std::string(kIlleggibile));
+        return illeggibile(dividi(bytes, '\n').size(),
+                           "il file finisce senza fine riga dopo " + std::to_string(bytes.size()) + " byte");
     bytes.remove_suffix(1);
     const auto righe = dividi(bytes, '\n');
-    // Header and end line are required; a journal with no entries is accepted.
-    if (righe.size() < 2 || righe.front() != kIntestazione || righe.back() != kFine)
-        return rifiuta(Illeggibile, std::string(kIlleggibile));
-    bool fuori = false;
+    // Header and end line are required (one line cannot be both); a journal with no entries is accepted.
+    if (righe.front() != kIntestazione)
+        return illeggibile(1, "intestazione " + citato(righe.front()) + " invece di " + citato(kIntestazione));
+    if (righe.back() != kFine)
+        return illeggibile(righe.size(),
+                           "ultima riga " + citato(righe.back()) + " invece di " + citato(kFine));
+    // The first unreadable value and the first refused path of the entry being read, for the operator. The
+    // first entry that sets either is refused, so neither is ever cleared.
+    std::string difetto;
+    std::string fuori;
+    auto annota = [](std::string& dove, std::string_view cosa, std::string_view f) {
+        if (dove.empty())
+            dove = std::string(cosa) + ' ' + citato(f);
+    };
     auto percorso = [&](std::string_view f, bool facoltativo = false) -> std::optional<fs::path> {
         const auto testo = leggi_campo(f);
-        if (!testo)
+        if (!testo) {
+            annota(difetto, "percorso non leggibile", f);
             return std::nullopt;
+        }
         // Only a replacement's copy is read as optional.
         if (testo->empty() && facoltativo)
             return fs::path();
@@ -312,17 +354,32 @@
         // A link at a file's own name matters only to a journal whose change is to be undone: undoing
         // writes the file, while cleaning up after a change that ended only removes names.
         if (p.fuori || (p.collegato && lettura == Lettura::DaAnnullare)) {
-            fuori = true;
+            annota(fuori, p.fuori ? "percorso" : "collegamento", f);
             return std::nullopt;
         }
         return std::move(p.p);
     };
-    auto impronta = [](std::string_view dim, std::string_view hash) -> std::optional<Impronta> {
-        const auto d = numero<std::uintmax_t>(dim);
+    auto dimensione = [&](std::string_view f) {
+        const auto n = numero<std::uintmax_t>(f);
+        if (!n)
+            annota(difetto, "dimensione non valida", f);
+        return n;
+    };
+    auto impronta = [&](std::string_view dim, std::string_view hash) -> std::optional<Impronta> {
+        const auto n = dimensione(dim);
         const auto h = numero<std::uint64_t>(hash, 16);
-        if (!d || !h)
+        if (!h)
+            annota(difetto, "hash non valido", hash);
+        if (!n || !h)
             return std::nullopt;
-        return Impronta{*d, *h};
+        return Impronta{*n, *h};
+    };
+    // True when `f` is one of the two values that tell whether the file existed.
+    auto segno = [&](std::string_view f) {
+        if (f == "0" || f == "1")
+            return true;
+        annota(difetto, "valore diverso da 0 e 1", f);
+        return false;
     };
     for (std::size_t i = 1; i + 1 < righe.size(); ++i) {
         const auto f = dividi(righe[i], '\t');
@@ -331,8 +388,8 @@
         if (f[0] == "aggiunta" && f.size() == 5) {
             v.tipo = Tipo::Aggiunta;
             const auto file = percorso(f[1]);
-            const auto dim = numero<std::uintmax_t>(f[3]);
-            ok = file && dim && (f[2] == "0" || f[2] == "1");
+            const auto dim = dimensione(f[3]);
+            ok = file && dim && segno(f[2]);
             if (ok) {
                 v.file = *file;
                 v.esisteva = f[2] == "1";
@@ -345,6 +402,7 @@
                         const auto k = parti.size() == 2 ? numero<std::uintmax_t>(parti[0]) : std::nullopt;
                         const auto h = parti.size() == 2 ? numero<std::uint64_t>(parti[1], 16) : std::nullopt;
                         if (!k || !h) {
+                            annota(difetto, "coppia lunghezza:hash non valida", coppia);
                             ok = false;
                             break;
                         }
@@ -358,7 +416,7 @@
             const auto dopo = impronta(f[5], f[6]);
             const auto tmp = percorso(f[7]);
             const auto copia = percorso(f[8], true);
-            ok = file && prima && dopo && tmp && copia && (f[2] == "0" || f[2] == "1");
+            ok = file && prima && dopo && tmp && copia && segno(f[2]);
             if (ok) {
                 v.file = *file;
                 v.esisteva = f[2] == "1";
@@ -395,13 +453,18 @@
                 (v.tipo == Tipo::Spostamento ? v.altro : v.copia) = *altro;
                 v.prima = *prima;
             }
+        } else if (const std::size_t attesi = campi_attesi(f[0]); attesi != 0) {
+            difetto = "voce " + citato(f[0]) + ", campi: " + std::to_string(f.size()) + " invece di " +
+                      std::to_string(attesi);
+        } else {
+            difetto = "voce sconosciuta " + citato(f[0]);
         }
         // Tested before `ok`, because an outside path also makes `percorso` return nothing; the
         // operator then gets the more exact reason.
-        if (fuori)
-            return rifiuta(Fuori, std::string(kFuori));
+        if (!fuori.empty())
+            return rifiuta(Fuori, std::string(kFuori) + ": riga " + std::to_string(i + 1) + ", " + fuori);
         if (!ok)
-            return rifiuta(Illeggibile, std::string(kIlleggibile));
+            return illeggibile(i + 1, difetto);
         // The entry is complete here, so its kind decides which names must be the change's own.
         if (const fs::path* non_suo = nome_non_suo(paths, v))
             return rifiuta(NomeNonSuo, std::string(kNonSuo) + non_suo->string());
